The settings place tests stop short of the edges of several documented rules. They refuse a user file path well above the limit but never try one that just fits. They also leave open what happens to a defaults file that exists but cannot be read, to an installed copy run by someone who can write to its folder, to a search with no home folder or no XDG_CONFIG_DIRS, and to the rights of folders that already exist. Please pin these down, so that a small slip in the rules fails a test. Existing checks must stay.

The rules for the settings files are written out in ZEBVORNIX_u_SettingsPlace.h, and most of them have an edge: a longest path, a first readable file, a folder that is created only when missing. The present cases mostly sit well inside those edges. I want cases at the edges themselves, with expectations taken from the header's wording and from checks that already hold. The program itself does not change.

The path length is the clearest gap. The row named "path longer than the registry holds" uses a name of 250 characters, and its comment works out a user file path of 275 characters. `maxPath` defaults to 259, so that path is 16 characters too long. The other rows around it use very short paths such as those below /h. A comparison that refused a path of exactly `maxPath` characters would satisfy all of these rows.

The header calls `maxPath` the longest path that the registry's path fields hold, so the limit is inclusive. The new test builds the user file path below the temporary home and sets `maxPath` relative to its length. If that path has 60 characters, limits of 61 and 60 must give the path and `NoUserFile::None`, while a limit of 59 must give an empty `userFile` and `NoUserFile::PathTooLong`. In all three cases `folder` and `keptFolder` stay filled in.

I considered choosing a name that makes the path exactly 259 characters long instead. That would tie the test to arithmetic on the default value and on the length of the fixed suffix. Moving the limit around a real path states the same rule directly, and it does not depend on how long the temporary directory's name is. I make no claim there about the defaults file, because its name is longer than the user file's and the header does not say what happens when only that path fails to fit.

The table for the user folder also misses two combinations. The header gives `NoHome` only when neither XDG_CONFIG_HOME nor HOME names an absolute folder. The neighbouring rows have a relative XDG_CONFIG_HOME with a good HOME, and an unset or relative HOME with XDG_CONFIG_HOME unset. An implementation that demanded HOME first could therefore pass them. A row with "/cfg" and no HOME must give "/cfg/zebvornix" with "/" as the kept folder, and a row where both values are relative must give `NoHome`.

The first of those rows makes an existing comment false. It says that an unset or relative HOME gives `NoHome`, which holds only when XDG_CONFIG_HOME does not supply an absolute folder. I reword that comment to state the condition.

For the choice between the program's folder and the user's, the header says that an installed copy never writes beside itself, not even for root. A check made as an unprivileged user cannot show that part, because root's power is exactly what the child process gives up. So I call `chooseSettingsPlace` directly in the test process. When the tests run as root this is root's case, and otherwise it is the owner of a writable folder, for whom the same answer is due.

That installed test runs twice, first with an empty program folder and then with both settings files placed in it. Both runs must name the user's folder. The defaults path must also be the one in the user's folder, since the program's folder is not part of the documented search order for an installed copy. The opposite case belongs next to it: a portable copy in a writable folder keeps both files beside itself, even when the user's folder already holds files with the same names.

The defaults search is documented as taking the first readable file, and the test's own name says the same. Existing and readable are different conditions, though, and a file with no permission bits separates them. I put a file in the user's folder, in the first XDG_CONFIG_DIRS entry and in the package's data folder, then take the rights away from one after another. The choice must move from the user's file to the xdg-a file and then to the package's file.

This check has to use `runUnprivileged`, because root can read a file with mode 0 and would see no difference. The child returns a small number for the chosen file, and 0 stands for any unexpected path. The child also has to reach the files in the first place. A strict umask on a root account would create folders that user 65534 cannot enter, so I set the umask to 022 while the files are created and restore it afterwards.

The end of the present search test finds the xdg-b file while a home folder is set. Two variants fit there. With HOME unset there is no folder of the user's to search, but the system's file must still be found, and once that file is removed the package's must be. With XDG_CONFIG_DIRS unset, the default is /etc/xdg, so a file in xdg-a must be ignored.

That last variant looks outside the temporary root, which needs care. On a machine where the package is installed, /etc/xdg may really hold a readable defaults file, and then that file is the right answer. The expectation therefore tries to open the file first, and otherwise falls back to the package's file. On a machine without it, the check still proves that xdg-a is not searched when the variable is unset.

For `prepareSettingsFolder`, the header promises mode 0700 for what it creates and speaks only of missing parents. A user's .config folder is often already there with mode 0755, and changing its rights would affect other programs. The new test creates .config with 0755, prepares the folder, and expects 0755 on .config and 0700 on the new zebvornix folder. It then gives zebvornix 0755 as well, puts a user file in it, and expects a second call to return 0 and leave the folder's rights and the file in place. This uses the place that `chooseSettingsPlace` returns, so it also shows that the two functions fit together.

The includes need a small correction along the way. The tests use `std::optional` and `std::vector`, but the standard headers included at the top are `<cerrno>`, `<filesystem>`, `<fstream>` and `<string>`. The first type arrives through the settings header, and the second probably arrives through the test framework. As the tests rely on both types, I include both headers directly. What remains to be checked is that the program agrees with the header at each of these edges; if one of the new cases fails, the header's wording is the reference.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ZEBVORNIX_u_SettingsPlace.h"
 #include "environment.h"
@@ -113,6 +115,37 @@
     }
 }
 
+// Files that lie in the user's folder do not draw a portable copy away from its own folder.
+TEST_F(SettingsPlaceTest, PortableCopyStaysBesideItselfWhateverTheUserFolderHolds) {
+    touch(userFolder() / "ZEBVORNIX.ini");
+    touch(userFolder() / "ZEBVORNIX_default.ini");
+    const SettingsPlace place = chooseSettingsPlace(environment());
+    EXPECT_TRUE(place.besideProgram);
+    EXPECT_EQ(place.userFile, (programDir() / "ZEBVORNIX.ini").string());
+    EXPECT_EQ(place.defaultsFile, (programDir() / "ZEBVORNIX_default.ini").string());
+    EXPECT_EQ(place.missing, NoUserFile::None);
+}
+
+// No unprivileged child here: the folder can be written by whoever runs the tests, and when that
+// is root, this is the case of root, who could write beside an installed copy but must not.
+TEST_F(SettingsPlaceTest, InstalledCopyStaysOutOfItsFolderEvenForThoseWhoCanWriteThere) {
+    fs::create_directories(dataDir());
+    for (const bool holdsFiles : {false, true}) {
+        SCOPED_TRACE(holdsFiles ? "program folder holds both files" : "program folder empty");
+        if (holdsFiles) {
+            touch(programDir() / "ZEBVORNIX.ini");
+            touch(programDir() / "ZEBVORNIX_default.ini");
+        }
+        const SettingsPlace place = chooseSettingsPlace(environment());
+        EXPECT_FALSE(place.besideProgram);
+        EXPECT_EQ(place.folder, userFolder().string());
+        EXPECT_EQ(place.userFile, (userFolder() / "ZEBVORNIX.ini").string());
+        // The program's folder is not in the search order, so its defaults file is not found.
+        EXPECT_EQ(place.defaultsFile, (userFolder() / "ZEBVORNIX_default.ini").string());
+        EXPECT_EQ(place.missing, NoUserFile::None);
+    }
+}
+
 TEST_F(SettingsPlaceTest, UserFolderFollowsXdgConfigHomeThenHome) {
     // The whole user file path would be 1 + 250 + 10 + 14 = 275 characters; the case expects
     // PathTooLong, with the folder still filled in and the user file left empty.
@@ -133,6 +166,9 @@
          "/h/.config/zebvornix/ZEBVORNIX.ini", "/h", NoUserFile::None},
         {"HOME unset", std::nullopt, std::nullopt, "", "", "", NoUserFile::NoHome},
         {"HOME relative", std::nullopt, "h", "", "", "", NoUserFile::NoHome},
+        {"XDG_CONFIG_HOME and HOME relative", "cfg", "h", "", "", "", NoUserFile::NoHome},
+        {"XDG_CONFIG_HOME with HOME unset", "/cfg", std::nullopt, "/cfg/zebvornix",
+         "/cfg/zebvornix/ZEBVORNIX.ini", "/", NoUserFile::None},
         {"path longer than the registry holds", "/" + longName, "/h", "/" + longName + "/zebvornix",
          "", "/", NoUserFile::PathTooLong},
     };
@@ -141,8 +177,8 @@
         SettingsEnvironment env = environment();
         env.programDir.clear();  // never beside the program here
         env.xdgConfigHome = c.xdgConfigHome;
-        // An unset or relative HOME gives NoHome and leaves the folder, the user file and the kept
-        // folder empty.
+        // Without an absolute XDG_CONFIG_HOME, an unset or relative HOME gives NoHome and leaves
+        // the folder, the user file and the kept folder empty.
         env.home = c.home;
         const SettingsPlace place = chooseSettingsPlace(env);
         EXPECT_FALSE(place.besideProgram);
@@ -156,6 +192,32 @@
     }
 }
 
+// maxPath is the longest path that still fits: a user file of exactly that length is kept, and
+// one that is a single character longer is refused.
+TEST_F(SettingsPlaceTest, UserFileMayBeExactlyAsLongAsTheRegistryHolds) {
+    const std::string userFile = (userFolder() / "ZEBVORNIX.ini").string();
+    const struct {
+        const char *name;
+        std::size_t maxPath;
+        bool fits;
+    } cases[] = {
+        {"one character to spare", userFile.size() + 1, true},
+        {"exactly full", userFile.size(), true},
+        {"one character too long", userFile.size() - 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsEnvironment env = environment();
+        env.programDir.clear();
+        env.maxPath = c.maxPath;
+        const SettingsPlace place = chooseSettingsPlace(env);
+        EXPECT_EQ(place.folder, userFolder().string());
+        EXPECT_EQ(place.keptFolder, home().string());
+        EXPECT_EQ(place.userFile, c.fits ? userFile : std::string());
+        EXPECT_EQ(place.missing, c.fits ? NoUserFile::None : NoUserFile::PathTooLong);
+    }
+}
+
 TEST_F(SettingsPlaceTest, DefaultsFileIsTheFirstReadableOneInTheSearchOrder) {
     const fs::path user = userFolder() / "ZEBVORNIX_default.ini";
     const fs::path xdgA = root_ / "xdg-a" / "zebvornix" / "ZEBVORNIX_default.ini";
@@ -193,6 +255,50 @@
     // Only xdgB exists here (the last table case left nothing), so it is found only if the empty
     // and relative entries are skipped without ending the search.
     EXPECT_EQ(chooseSettingsPlace(env).defaultsFile, xdgB.string());
+
+    // Without a home there is no user's folder to search, but the other folders still count.
+    touch(data);
+    env.home.reset();
+    EXPECT_EQ(chooseSettingsPlace(env).defaultsFile, xdgB.string());
+    fs::remove_all(xdgB);
+    EXPECT_EQ(chooseSettingsPlace(env).defaultsFile, data.string());
+
+    // With the variable unset, xdg-a is not searched. /etc/xdg is, and it holds a file only where
+    // the package is installed on the machine that runs the tests.
+    touch(xdgA);
+    env.xdgConfigDirs.reset();
+    const fs::path etc = "/etc/xdg/zebvornix/ZEBVORNIX_default.ini";
+    const fs::path expected = std::ifstream(etc).is_open() ? etc : data;
+    EXPECT_EQ(chooseSettingsPlace(env).defaultsFile, expected.string());
+}
+
+// A file that is there but cannot be read is passed over, like a missing one.
+TEST_F(SettingsPlaceTest, DefaultsFileThatCannotBeReadIsPassedOver) {
+    const fs::path user = userFolder() / "ZEBVORNIX_default.ini";
+    const fs::path xdgA = root_ / "xdg-a" / "zebvornix" / "ZEBVORNIX_default.ini";
+    const fs::path data = dataDir() / "ZEBVORNIX_default.ini";
+    // The unprivileged child must reach the files, whatever umask the tests are started with.
+    const mode_t before = ::umask(022);
+    for (const fs::path &p : {user, xdgA, data}) touch(p);
+    ::umask(before);
+    fs::permissions(home(), fs::perms::owner_all | kReadOnlyFolder);
+    SettingsEnvironment env = environment();
+    env.programDir.clear();
+
+    // 1: the user's file; 2: the one in xdg-a; 3: the package's; 0: anything else.
+    const auto chosen = [&] {
+        return runUnprivileged([&] {
+            const std::string file = chooseSettingsPlace(env).defaultsFile;
+            if (file == user.string()) return 1;
+            if (file == xdgA.string()) return 2;
+            return file == data.string() ? 3 : 0;
+        });
+    };
+    EXPECT_EQ(chosen(), 1);
+    fs::permissions(user, fs::perms::none);
+    EXPECT_EQ(chosen(), 2);
+    fs::permissions(xdgA, fs::perms::none);
+    EXPECT_EQ(chosen(), 3);
 }
 
 TEST_F(SettingsPlaceTest, DataFolderIsTakenFromTheProgramsFolderUnlessAbsolute) {
@@ -261,5 +367,27 @@
     EXPECT_FALSE(fs::exists(root_ / "never"));
 }
 
+// Only what is missing is made: a folder that is already there keeps the rights it has.
+TEST_F(SettingsPlaceTest, PreparingLeavesTheRightsOfExistingFoldersAlone) {
+    const fs::perms shared = fs::perms::owner_all | kReadOnlyFolder;
+    const fs::path config = home() / ".config";
+    fs::create_directory(config);
+    fs::permissions(config, shared);
+    SettingsEnvironment env = environment();
+    env.programDir.clear();
+    const SettingsPlace place = chooseSettingsPlace(env);
+
+    EXPECT_EQ(zebvornix::prepareSettingsFolder(place, nullptr), 0);
+    EXPECT_EQ(fs::status(config).permissions(), shared);
+    EXPECT_EQ(fs::status(userFolder()).permissions(), fs::perms::owner_all);
+
+    // The same holds for the settings folder itself once it is there, and for the file in it.
+    fs::permissions(userFolder(), shared);
+    touch(place.userFile);
+    EXPECT_EQ(zebvornix::prepareSettingsFolder(place, nullptr), 0);
+    EXPECT_EQ(fs::status(userFolder()).permissions(), shared);
+    EXPECT_TRUE(fs::exists(place.userFile));
+}
+
 }  // namespace
 }  // namespace zeb_test
